The symmetry check for `regularized_incomplete_beta` accepts wrong values as long as the errors in the two mirrored calls cancel, so a real defect could pass. The incomplete beta tests should also hold both mirrored results to independently known values, including for non-integer parameters.

`SymmetryBranchesAgree` computes `lower` as I_x(3.5, 1.25) and `upper` as I_{1-x}(1.25, 3.5), then looks only at their sum. Both numbers come from the routine under test, so the check cannot see an error that raises one and lowers the other by the same amount. That error is a likely one: if one branch returns one minus the other branch's expression, which is probably how the routine is built, a wrong continued fraction cancels out of the sum exactly. The fixed values beside it, I_0.4(2, 3) and I_0.3(1, 4), use integer parameters and have no mirrored counterpart.

I keep the sum check, because it still catches branches that disagree, and add references that do not come from the routine. The pair 3.5 and 1.25 has no elementary closed form, but with b = 2 the integral gives I_x(a, 2) = x^a (1 + a (1 - x)) for any positive a. This lets me use a = 0.5 and a = 3.5 at the same four x values without pasting in long constants. Half-integer parameters matter because the t distribution needs them.

Take a = 0.5 and x = 0.3. The closed form gives about 0.739426, and the mirrored call should give about 0.260574. If the routine returned 0.749426 and 0.250574 instead, the sum would still be 1 and a sum check would accept the pair. Comparing each result with its own reference rejects both. In the same way, I_0.6(3, 2) has to equal 1 - 0.5248 = 0.4752, which anchors the mirror of the existing worked value.

For the results near zero, such as a = 3.5 at x = 0.05, an absolute tolerance would be too lenient, so the direct call goes through `expect_rel_near`. The mirrored value is formed as one minus the reference, so an absolute bound suits it. I use 1e-12 for the new comparisons, which leaves room for rounding in `std::pow`, in 1 - x and in the routine itself. A trace with a and x identifies the failing point.

@@ -45,6 +45,8 @@
 TEST(IncompleteBeta, EndpointsAndKnownValue) {
   // I_0.4(2, 3) = 1 - (1-x)^4 - 4x(1-x)^3 = 0.5248.
   expect_rel_near(orvik::regularized_incomplete_beta(2, 3, 0.4), 0.5248, 1e-13);
+  // Its mirror image I_0.6(3, 2) = 1 - 0.5248, checked against the number itself.
+  expect_rel_near(orvik::regularized_incomplete_beta(3, 2, 0.6), 0.4752, 1e-12);
   // On or outside the ends of [0, 1] the result is exactly 0 or 1 for every tested a and b.
   for (double a : {0.5, 2.0, 37.5}) {
     for (double b : {0.5, 3.0}) {
@@ -62,6 +64,17 @@
     const double lower = orvik::regularized_incomplete_beta(3.5, 1.25, x);
     const double upper = orvik::regularized_incomplete_beta(1.25, 3.5, 1.0 - x);
     EXPECT_NEAR(lower + upper, 1.0, 1e-14);
+  }
+  // The sum cannot see errors that cancel between the two sides, so each side is also compared
+  // with a closed form: I_x(a, 2) = x^a (1 + a (1 - x)), here with half-integer a.
+  for (double a : {0.5, 3.5}) {
+    for (double x : {0.05, 0.3, 0.62, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " x=" << x);
+      const double exact = std::pow(x, a) * (1.0 + a * (1.0 - x));
+      // Relative, because the value is only about 1e-4 at a = 3.5, x = 0.05.
+      expect_rel_near(orvik::regularized_incomplete_beta(a, 2.0, x), exact, 1e-12);
+      EXPECT_NEAR(orvik::regularized_incomplete_beta(2.0, a, 1.0 - x), 1.0 - exact, 1e-12);
+    }
   }
   // I_x(1, b) = 1 - (1 - x)^b in closed form.
   EXPECT_NEAR(orvik::regularized_incomplete_beta(1.0, 4.0, 0.3), 1.0 - std::pow(0.7, 4), 1e-15);
